When a language module is updated by download and a notifiable then refuses the new content, the change fails, and the working module file has already been overwritten. A text that downloads correctly but cannot be used therefore costs the user a language that worked before. If the file held a valid module with different content before the update, put that content back, trace it, and run the change with it. A content set aside this way should not replace the file again during the run, unless the notifiable is unregistered. Changes without a download must behave as today.

TListeNotifiables::ChangerModule calls Module.MettreAJour before ObtenirHandle, and it ignores the result because a failed update still leaves a file to try. That covers a download that never reaches the disk. It does not cover a download that replaces the file and then proves unusable, since the former bytes are gone by the time the first PreparerChangement runs.

The checks in MotifRefus cannot close this gap. They look at the transfer, the status, the length, an HTML page and the UTF-8 encoding, so they say only that the bytes may be a module. Whether the texts can be used is decided by the notifiable through PreparerChangement, and its refusal makes ChangerModule return false immediately. The documented contract of the language change is that a failure answers False and changes nothing, but here the file on disk has changed.

Take a fr.lng of 4200 bytes that the dictionary accepts, and a server that announces and sends 5000 bytes of valid UTF-8 that the dictionary refuses. Today MettreAJour returns true, the file holds the 5000 bytes, PreparerChangement returns false and so does ChangerModule. If the server is unreachable at the next start, the failed update falls back on the file already there, which is now the refused one, so the language is lost again.

With the change, the 4200 bytes are read before the download. After the refusal they are written back, the file is loaded again and offered to the notifiable, which accepts it, and ChangerModule installs it and returns true. The file then holds the same 4200 bytes as before the call.

Restoring the file and still returning false would be a smaller step, but it would help little. While the server keeps serving the bad text, each start would download it, refuse it, restore the old file and end without the language. Running the change a second time with the former module is what makes the restoration useful, and it matches the existing rule that a failed download leads to loading the file already there.

I also consider offering the downloaded text to the notifiables before it replaces the file. ChargerModuleRessources loads from a file name, so this would need a second file beside the module, and MettreAJour would have to be split, although it is a public method whose result means that the file was replaced. Keeping the former bytes in memory leaves that method's role intact and leaves no extra file behind. The cost is one local read of at most TailleMaximaleModule bytes, and only when an update address is configured.

The load, prepare, install and apply sequence now has to run for two candidates, so it moves into a helper, PresenterModule, with its order unchanged. The first TModuleDeRessources lives in its own block. A refused module is therefore unloaded by its destructor before the former one is loaded, and the two are never in the table of loaded modules together because of this function.

Going back makes sense only under certain conditions. MettreAJour must have returned true, because otherwise the file was not touched. The former content must be non-empty and pass EstTexteModuleValide, because a missing or broken file gives nothing to return to. It must also differ from what is on disk now: a server often sends the module that is already installed, and offering identical bytes again would only call PreparerChangement a second time for the same answer. When one of these conditions fails, ChangerModule returns false, as it does today.

A load that fails right after a successful update takes the same path. It should be rare, since the bytes have passed the size and UTF-8 checks, but the user's interest is the same. That is why the trace says that the update is unusable ("inutilisable") rather than refused. If writing the former content back fails, the reason given by RemplacerFichier is traced and the call returns false.

Within one run, a second ChangerLangue for the same locale would download the refused text again, overwrite the good file and go through the whole restoration once more. I therefore keep the content set aside for each file, and MettreAJour refuses a download equal to it with its own reason in the usual trace. I store the bytes rather than a hash, so that a different module can never be mistaken for the refused one. This costs up to TailleMaximaleModule bytes for each affected file, which is acceptable for an exceptional case.

That memory must not outlive the notifiable whose answer it records. A successful RetirerNotifiable clears it, and since the list holds at most one notifiable, another can only be registered after such a removal. FinaliserUniteChangementDeLangue clears it as well, so a new run starts fresh. The map is guarded by VerrouReglages, and no trace is called while that lock is held, which preserves the existing rule for a trace function that sets another one.

The former bytes have to be read whole and within a limit, which is exactly what LireConfigLng does inline for its own file. I move that reading into LireFichierEntier and use it for both, with the limit as a parameter. A Config.lng of 1,048,576 bytes is still read, one byte more still counts as empty, and a short read still gives an empty text. The permissions 0644 also get a name, because the restored file must receive the same ones as an updated file.

In RemettreAncienModule the order of the steps matters. The file is replaced first, then the refused content is remembered, and the trace comes last. A trace function that throws therefore finds the good file already back in place. The exception still leaves ChangerModule, as an exception from the trace in MettreAJour does today.

A test should use a notifiable that refuses one text and accepts another, with a local server that sends the refused one. It should check that ChangerModule returns true, that the file has its former bytes, that the accepted module is the installed one and that only one module stays loaded. A second call should leave the file alone and trace the "déjà refusé" reason. Other cases worth pinning down are a notifiable that refuses everything, which gives false with the former file in place, a download identical to the file, which calls PreparerChangement once, and a missing former file, which gives false as before.

@@ -3,9 +3,10 @@
  * refreshed by download when an address is configured, then loaded, offered to the notifiables and
  * installed. TChangementDeLangue only forwards to TImplChangementDeLangue, which works on the
  * global list and the cached text of "Config.lng". TListeNotifiables runs the change in two
- * phases, prepare then apply, around the installation. TModuleDeRessources owns the module's
- * handle until the installation hands it over. The first call of ModuleRessourcesProgramme starts
- * the whole chain for locale 0.
+ * phases, prepare then apply, around the installation. When a downloaded module turns out to be
+ * unusable, it puts the file's former content back and runs the change again with it.
+ * TModuleDeRessources owns the module's handle until the installation hands it over. The first
+ * call of ModuleRessourcesProgramme starts the whole chain for locale 0.
  */
 #include "objectdb/localisation/ChangementDeLangue.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/Emplacements.h"
@@ -37,12 +39,18 @@
 constexpr size_t TailleMaximaleConfigLng = 1u << 20;
 constexpr std::string_view AgentUtilisateur = "Module de traduction Veltoria";
 constexpr std::string_view MarqueurMiseAJour = "CheminMiseAJour=";
-
-// Guards ReglagesMiseAJour and TraceLangue. It is held just long enough to copy or exchange them,
-// never during a download or a call of the trace.
+// Octal: the owner may write, everyone may read. Used for an updated module and for a former one
+// put back.
+constexpr unsigned DroitsModule = 0644;
+
+// Guards ReglagesMiseAJour, TraceLangue and ContenusRefuses. It is held just long enough to copy,
+// exchange or compare them, never during a download or a call of the trace.
 std::mutex VerrouReglages;
 TypeReglagesMiseAJourModule ReglagesMiseAJour;
 TypeTraceLangue TraceLangue;
+// By module file, the downloaded content last set aside for the file's former one. The bytes are
+// kept rather than a hash, so that another module is never mistaken for the refused one.
+std::map<std::string, std::string> ContenusRefuses;
 
 std::atomic<bool> LangueChoisie = false;
 
@@ -97,6 +105,90 @@
   if (CommenceParDoctype(Reponse.Donnees)) return "page HTML";
   if (!EstTexteModuleValide(Reponse.Donnees)) return "pas un texte UTF-8";
   return {};
+}
+
+// The whole content of a file of 1 to TailleMaximale bytes; empty when the file is missing, empty,
+// larger or unreadable.
+std::string LireFichierEntier(const std::string& Chemin, size_t TailleMaximale) {
+  std::ifstream Flux(Chemin, std::ios::binary);
+  if (!Flux) return {};
+  Flux.seekg(0, std::ios::end);
+  const std::streamoff Taille = Flux.tellg();
+  // A failed tellg gives -1, which the first test rejects before the conversion to unsigned.
+  if (Taille <= 0 || static_cast<uint64_t>(Taille) > TailleMaximale) return {};
+  std::string Texte(static_cast<size_t>(Taille), '\0');
+  Flux.seekg(0, std::ios::beg);
+  Flux.read(Texte.data(), Taille);
+  // A short read gives the empty text rather than half a file.
+  if (Flux.gcount() != Taille) return {};
+  return Texte;
+}
+
+// The bytes of a module file, its byte order mark included; empty when it holds no valid module.
+std::string LireModuleValide(const std::string& Fichier) {
+  std::string Texte = LireFichierEntier(Fichier, TailleMaximaleModule);
+  if (!EstTexteModuleValide(Texte)) Texte.clear();
+  return Texte;
+}
+
+// True when Donnees is the content last set aside for Fichier.
+bool EstDejaRefuse(const std::string& Fichier, std::string_view Donnees) {
+  std::lock_guard Garde(VerrouReglages);
+  const auto Refus = ContenusRefuses.find(Fichier);
+  return Refus != ContenusRefuses.end() && Refus->second == Donnees;
+}
+
+void RetenirContenuRefuse(const std::string& Fichier, std::string Donnees) {
+  std::lock_guard Garde(VerrouReglages);
+  ContenusRefuses[Fichier] = std::move(Donnees);
+}
+
+void OublierContenusRefuses() {
+  std::lock_guard Garde(VerrouReglages);
+  ContenusRefuses.clear();
+}
+
+// Puts back Ancien, what Fichier held before an update that proved unusable. True when the file
+// holds it again and is worth another try.
+bool RemettreAncienModule(const std::string& Fichier, const std::string& Ancien) {
+  // There was no file, or no valid module in it: nothing to go back to.
+  if (Ancien.empty()) return false;
+  std::string Refuse = LireFichierEntier(Fichier, TailleMaximaleModule);
+  // The server sent the module already there: the same bytes would get the same answer.
+  if (Refuse == Ancien) return false;
+  const std::string Entete = "Module de langue " + Fichier + " : mise \xE0 jour inutilisable, ";
+  std::string Motif;
+  if (!plateforme::RemplacerFichier(Fichier, Ancien, DroitsModule, Motif)) {
+    Tracer(Entete + "ancien module non remis en place, " + Motif + ".");
+    return false;
+  }
+  // The trace comes last, so that one that throws finds the file and the memory already right.
+  RetenirContenuRefuse(Fichier, std::move(Refuse));
+  Tracer(Entete + "ancien module remis en place.");
+  return true;
+}
+
+// Loads Module, asks every notifiable, installs it and tells them to apply it. Until Installer
+// runs, Module owns the handle, so after an early return its destructor unloads the file, and the
+// installed module is left in place.
+bool PresenterModule(TModuleDeRessources& Module, const TArrayOfIInterface& Notifiables) {
+  const TypeHandleModule Handle = Module.ObtenirHandle(false);
+  if (Handle == 0) return false;
+  const int32_t Nombre = Notifiables.GetNombreElements();
+  for (int32_t i = 0; i < Nombre; ++i) {
+    auto* Notifiable = Interroger<INotifiable>(Notifiables.GetElement(i));
+    // A refusal stops here, before anything is installed; a notifiable that had already prepared
+    // gets no AppliquerChangement for this module.
+    if (Notifiable && !Notifiable->PreparerChangement(Handle)) return false;
+  }
+  // Before the second loop, so that a notifiable applying the change already finds the new module
+  // installed. Handle remains usable because Module gives it up without unloading it.
+  Module.Installer();
+  for (int32_t i = 0; i < Nombre; ++i) {
+    if (auto* Notifiable = Interroger<INotifiable>(Notifiables.GetElement(i)))
+      Notifiable->AppliquerChangement(Handle);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,19 +268,8 @@
     // Set before the file is opened, so a missing or unreadable file is remembered too and not
     // tried again until the unit is finalised.
     ConfigLngLu = true;
-    std::ifstream Flux(DossierExecutable() + std::string(NomConfigLng), std::ios::binary);
-    if (Flux) {
-      Flux.seekg(0, std::ios::end);
-      const std::streamoff Taille = Flux.tellg();
-      // A failed tellg gives -1, which the first test rejects before the conversion to unsigned.
-      if (Taille > 0 && static_cast<uint64_t>(Taille) <= TailleMaximaleConfigLng) {
-        std::string Texte(static_cast<size_t>(Taille), '\0');
-        Flux.seekg(0, std::ios::beg);
-        Flux.read(Texte.data(), Taille);
-        // A short read leaves the text empty rather than keeping half a file.
-        if (Flux.gcount() == Taille) ContenuConfigLng = std::move(Texte);
-      }
-    }
+    ContenuConfigLng =
+        LireFichierEntier(DossierExecutable() + std::string(NomConfigLng), TailleMaximaleConfigLng);
   }
   return ContenuConfigLng;
 }
@@ -220,6 +301,8 @@
 
 bool TImplChangementDeLangue::RetirerNotifiable(INotifiable* Notifiable) {
   const bool Retire = ObtenirListe().Retirer(Notifiable);
+  // The refusals were this notifiable's answers; the next one may accept the same modules.
+  if (Retire) OublierContenusRefuses();
   LibererListeSiVide();
   return Retire;
 }
@@ -254,30 +337,27 @@
 
 bool TListeNotifiables::Retirer(INotifiable* Notifiable) { return Notifiables->RetirerValeur(Notifiable); }
 
-// Until Installer runs, Module owns the handle, so each early return unloads the file through its
-// destructor and leaves the installed module in place.
+// Tries the file as updated, then, when the update replaced it by an unusable module, the file as
+// it was before.
 bool TListeNotifiables::ChangerModule(const std::string& Fichier, const std::string& CheminMiseAJour) {
-  TModuleDeRessources Module(Fichier);
-  // Must come before ObtenirHandle, which loads the file: in the other order the old content would
-  // be used. The result is ignored because a failed update still leaves a file to try.
-  if (!CheminMiseAJour.empty()) Module.MettreAJour(CheminMiseAJour);
-  const TypeHandleModule Handle = Module.ObtenirHandle(false);
-  if (Handle == 0) return false;
-  const int32_t Nombre = Notifiables->GetNombreElements();
-  for (int32_t i = 0; i < Nombre; ++i) {
-    auto* Notifiable = Interroger<INotifiable>(Notifiables->GetElement(i));
-    // A refusal stops here, before anything is installed; a notifiable that had already prepared
-    // gets no AppliquerChangement.
-    if (Notifiable && !Notifiable->PreparerChangement(Handle)) return false;
-  }
-  // Before the second loop, so that a notifiable applying the change already finds the new module
-  // installed. Handle remains usable because Module gives it up without unloading it.
-  Module.Installer();
-  for (int32_t i = 0; i < Nombre; ++i) {
-    if (auto* Notifiable = Interroger<INotifiable>(Notifiables->GetElement(i)))
-      Notifiable->AppliquerChangement(Handle);
-  }
-  return true;
+  std::string Ancien;
+  bool MisAJour = false;
+  {
+    // The block ends the life of a refused module before the former one is loaded.
+    TModuleDeRessources Module(Fichier);
+    // Must come before PresenterModule, which loads the file: in the other order the old content
+    // would be used. A failed update does not stop here because it still leaves a file to try.
+    if (!CheminMiseAJour.empty()) {
+      // Read before the download, which overwrites it.
+      Ancien = LireModuleValide(Fichier);
+      MisAJour = Module.MettreAJour(CheminMiseAJour);
+    }
+    if (PresenterModule(Module, *Notifiables)) return true;
+  }
+  // Without an update the file is the one just tried, and a second try would change nothing.
+  if (!MisAJour || !RemettreAncienModule(Fichier, Ancien)) return false;
+  TModuleDeRessources ModulePrecedent(Fichier);
+  return PresenterModule(ModulePrecedent, *Notifiables);
 }
 
 // --- TModuleDeRessources -------------------------------------------------------------------------
@@ -301,7 +381,7 @@
   const TypeHandleModule Remplace = ModuleRessourcesInstalle();
   if (Remplace != 0) DechargerModuleRessources(Remplace);
   // Ceding the handle keeps the destructor from unloading the module just installed. The module
-  // should be loaded beforehand, as ChangerModule ensures, since a failed load here would install
+  // should be loaded beforehand, as PresenterModule ensures, since a failed load here would install
   // 0.
   DefinirModuleRessourcesInstalle(ObtenirHandle(true));
 }
@@ -330,15 +410,17 @@
   const std::string Entete = "Mise \xE0 jour du module de langue " + Url + " (statut " +
                              std::to_string(Reponse.Statut) + ", " + std::to_string(Reponse.Donnees.size()) +
                              " octets) : ";
-  const std::string Motif = MotifRefus(Reponse);
+  std::string Motif = MotifRefus(Reponse);
+  // Sound as a transfer, but already tried in this run and set aside for the file now in place.
+  if (Motif.empty() && EstDejaRefuse(Fichier, Reponse.Donnees)) Motif = "contenu d\xE9j\xE0 refus\xE9";
   if (!Motif.empty()) {
     Tracer(Entete + "refus\xE9" "e, " + Motif + ".");
     return false;
   }
   std::string MotifEcriture;
-  // Reached only when MotifRefus found no objection. The mode is octal: the owner may write,
-  // everyone may read.
-  if (!plateforme::RemplacerFichier(Fichier, Reponse.Donnees, 0644, MotifEcriture)) {
+  // Reached only when there is no objection to the content, neither from MotifRefus nor from an
+  // earlier refusal.
+  if (!plateforme::RemplacerFichier(Fichier, Reponse.Donnees, DroitsModule, MotifEcriture)) {
     Tracer(Entete + "\xE9" "criture impossible, " + MotifEcriture + ".");
     return false;
   }
@@ -384,4 +466,6 @@
   ContenuConfigLng.clear();
   ConfigLngLu = false;
   OublierChoixLangue();
-}
+  // A new run gives every downloaded module its chance again.
+  OublierContenusRefuses();
+}
